The QuorUrls tests leave gaps around the addresses and entry names the class accepts. A server that lives in a subfolder appears in the table of servers only with blanks around it, so no well-formed address of that kind is tested, nor is one with a blank inside its path. Entry names are tested through a handful of chosen characters, so a byte outside that choice could be mangled unnoticed. Please cover both server shapes, more kinds of entry name, and each non-NUL byte value in a name, since a wrong byte requests a different file.

QuorUrls joins the server address with fixed paths and percent-encodes an entry's bytes after the upload folder. What matters is that the server, decoding the path, gets back the name that the list gave. The tests should fail as soon as some server address or some byte breaks that, and at present they sample both rather thinly.

In the table of servers, the row with a `/sito` subfolder has a blank before the scheme and another at the end. Such a string tests that nothing is trimmed, but it is not a usable address, because a blank before the scheme prevents it from being parsed as an http URL. A user whose Quor installation sits in a subfolder types `http://h/sito`, and that deserves its own row. With that server and the entry `ab.jpg`, plain concatenation gives `http://h/sito/quor/img_upload/ab.jpg`. If the subfolder were dropped, the result would be `http://h/quor/img_upload/ab.jpg`, and the new row is there to catch that.

I also want a row with a blank inside the path, `http://h/il sito`. That one is a legitimate address for a tolerant parser, and the blank has to become `%20` in the encoded form. The header says that the upload address is kept as it goes on the wire and reused for every entry, so this blank is converted separately from the entry's own bytes. For this reason I also pin the literal result beside the other wire-form checks: `http://h:1/il sito` with the entry `n#1.jpg` must give `http://h:1/il%20sito/quor/img_upload/n%231.jpg`. A literal there has the advantage that no parsing on the expected side can hide a mistake.

The entry table already has `sotto/file.txt`, the reserved characters in `a+b&c=d.txt`, and a CR LF ending. It lacks a name that mixes a subfolder with characters needing escapes, so I add `sotto cartella/n#1.jpg`, which must become `sotto%20cartella/n%231.jpg` with its slash intact. A tab is another control character that may plausibly turn up in a name. I also add `il-mio_file~1.txt`, which consists of unreserved characters and must go out exactly as it is, so excessive escaping would show as well.

Slashes need two more rows. Since addresses are made by concatenation, `sotto//file.txt` must keep both of its slashes, and `/foto.jpg` must give a doubled slash after the upload folder. Any path normalization introduced later would collapse them and request a path different from the one in the list. I leave out names with dot segments, because the header does not mention them and I do not want a test to settle that question by accident.

Adding rows can never cover every byte, so a loop is the better tool for the rest. It puts each value from 1 to 255 between `a` and `b.txt`, and skips NUL because a file name cannot hold it. For value 0x25 the entry is `a%b.txt`, and the path must decode to `/quor/img_upload/a%b.txt`. For 0xE8, which is not valid UTF-8 in that position, the decoded path must still contain that single byte. Running the loop for a plain server and for one under `/sito` ties the two gaps together.

In that loop I compare the decoded path and not an exact spelling for each byte. Some punctuation may stand in a path either raw or escaped, and QUrl has its own rules for it, so a full table of spellings would probably test Qt more than this class. Decoding alone is too lenient, though, because a raw blank also decodes to itself. I therefore require each character of the encoded path to be printable ASCII above the blank, and I require that no entry opens a fragment or a query, which covers `#` and `?`.

On failure, a bare mismatch would not say which value is responsible when it is unprintable, so each check in the loop reports the byte's number. All of this uses QUrl and QByteArray calls and needs no new include. It only describes the contract stated in the header, so I expect QuorUrls to satisfy it as it stands.

@@ -29,6 +29,13 @@
         {" http://h/sito ", " http://h/sito /quor/img_upload/",
          " http://h/sito /quor/img_upload/quorbackup/quorbackuplog.sav",
          " http://h/sito /quor/backup/cancellacopie.php"},
+        // A server in a subfolder keeps it, even with a blank inside its name.
+        {"http://h/sito", "http://h/sito/quor/img_upload/",
+         "http://h/sito/quor/img_upload/quorbackup/quorbackuplog.sav",
+         "http://h/sito/quor/backup/cancellacopie.php"},
+        {"http://h/il sito", "http://h/il sito/quor/img_upload/",
+         "http://h/il sito/quor/img_upload/quorbackup/quorbackuplog.sav",
+         "http://h/il sito/quor/backup/cancellacopie.php"},
         {"", "/quor/img_upload/", "/quor/img_upload/quorbackup/quorbackuplog.sav",
          "/quor/backup/cancellacopie.php"},
     };
@@ -70,6 +77,11 @@
         {"sotto/file.txt", "sotto/file.txt"},
         {"a+b&c=d.txt", "a%2Bb%26c%3Dd.txt"},
         {"riga\r\n", "riga%0D%0A"},
+        {"a\tb.txt", "a%09b.txt"},
+        {"il-mio_file~1.txt", "il-mio_file~1.txt"}, // nothing to escape
+        {"sotto cartella/n#1.jpg", "sotto%20cartella/n%231.jpg"},
+        {"sotto//file.txt", "sotto//file.txt"}, // slashes are not merged
+        {"/foto.jpg", "/foto.jpg"},             // nor is a leading one dropped
     };
     for (const Case& c : cases) {
         const QUrl url = urls.file(c.entry);
@@ -84,6 +96,33 @@
     }
 }
 
+// One name for each byte value except NUL, which a file name cannot hold. Whatever spelling the
+// byte gets in the URL, the wire form is printable ASCII and decodes to the same entry.
+TEST(QuorUrls, AnyByteOfAnEntryReachesTheServerUnchanged) {
+    struct Case {
+        QString server;
+        QByteArray folder; // the path of the upload folder on that server
+    };
+    const Case cases[] = {
+        {"http://h:1", "/quor/img_upload/"},
+        {"http://h:1/sito", "/sito/quor/img_upload/"},
+    };
+    for (const Case& c : cases) {
+        const QuorUrls urls(c.server);
+        for (int value = 1; value < 256; ++value) {
+            const QByteArray entry = QByteArray("a") + char(value) + "b.txt";
+            const QUrl url = urls.file(entry);
+            const QByteArray path = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+            EXPECT_EQ(QByteArray::fromPercentEncoding(path), c.folder + entry) << "byte " << value;
+            for (const char ch : path) {
+                EXPECT_TRUE(ch > ' ' && ch < '\x7F') << "byte " << value;
+            }
+            EXPECT_FALSE(url.hasFragment()) << "byte " << value;
+            EXPECT_FALSE(url.hasQuery()) << "byte " << value;
+        }
+    }
+}
+
 // These check the encoded wire form of the two fixed requests directly, with no parsing on the
 // expected side.
 TEST(QuorUrls, WireFormOfTheFixedRequests) {
@@ -95,4 +134,9 @@
     EXPECT_EQ(QuorUrls("http://h:1/").clearing().toEncoded(),
               "http://h:1//quor/backup/cancellacopie.php");
     EXPECT_EQ(QuorUrls("http://h:1/").file("x").toEncoded(), "http://h:1//quor/img_upload/x");
+    // A server's own subfolder comes before the fixed paths, and a blank in it goes as %20.
+    EXPECT_EQ(QuorUrls("http://h:1/sito").clearing().toEncoded(),
+              "http://h:1/sito/quor/backup/cancellacopie.php");
+    EXPECT_EQ(QuorUrls("http://h:1/il sito").file("n#1.jpg").toEncoded(),
+              "http://h:1/il%20sito/quor/img_upload/n%231.jpg");
 }
